Adding sheets to a workbook that already contains sheets this program added before produces a damaged file. The new sheet can get a relationship id that the workbook's relationships already use, and two sheets added in the same save can end up under the same part name. Saving should give every added sheet a part name and a relationship id that are unique in the resulting file, so that such a workbook can be extended again and again. A workbook without such sheets keeps getting the names it gets today. A relationships part that isn't well-formed XML counts as unreadable.

For each new sheet, writePatched needs two names: the part inside the package and the Id of the relationship that points to it. Both come from newCount, which starts at 0 in every save and is raised once per new sheet. The part name starts at that count and moves on while package.has(name) is true. The id is simply rIdVexilor followed by newCount, and nothing compares it with the ids already in the workbook's relationships part.

That is fine the first time a workbook gets new sheets, but not the second time. The saved result contains xl/worksheets/vexilor1.xml and a relationship rIdVexilor1. If that result is the source of a later save, the count starts over and the same id is handed out again. This is an ordinary sequence for a club that keeps one workbook across several events, as long as no other program has renamed the parts in between.

Take such a source with one new sheet. At present newCount is 1, vexilor1.xml is taken, and so the part becomes vexilor2.xml, while the id is still rIdVexilor1. The relationships text then holds two Relationship elements with Id rIdVexilor1, one for each part. The new sheet refers to that id, so it is ambiguous which part it means. A spreadsheet program will probably either show the old sheet twice or call the file damaged.

With two new sheets the part names collide as well. The first sheet has newCount 1, skips vexilor1.xml and takes vexilor2.xml. The second has newCount 2, asks the package about vexilor2.xml, and is told that it is free, because the package is the source file and knows nothing of the names queued in added. Both sheets therefore get vexilor2.xml, and the zip receives two entries of that name as well as two Override elements for it. The second id, rIdVexilor2, is unique here, but it points to a part name that exists twice.

Both faults come from the same place: the number is checked against only part of what is already in use. I want one number per new sheet that gives both the part and the id, and it must be free in the package and in the relationships. It must also keep rising across the sheets of one save, so that a number once given out doesn't come up again. A small class, NewSheetNames, can hold that number and the set of ids in use. For the source above, the first new sheet then gets vexilor2.xml with rIdVexilor2 and the second gets vexilor3.xml with rIdVexilor3.

I could instead take the id's number from the part name that the loop arrives at and leave the ids unread. That covers files exactly as this program wrote them, but it assumes that part names and ids stay paired. If another program renames the parts and keeps the ids, vexilor1.xml is free while rIdVexilor1 is still taken, and the duplicate is back. Reading the ids settles this directly. In that case the new sheet gets number 2 for both names, because a number is used only if its part and its id are both free.

The ids have to be known before the loop over the sheets, whereas writePatched itself at present reads the relationships part only after it. I read the part once before the loop and use the same text for the ids and for the rewritten part. Reading it again after the loop would charge it once more against the package's budget of unpacked bytes, which could turn away a workbook close to that limit for no good reason.

The ids come from a QXmlStreamReader pass over the Relationship elements and not from a text search, so quote style and attribute order don't matter. A text that isn't well-formed goes through checkXml and is reported as unreadable. Such a file is probably refused already when the sheet list is read. If it isn't, refusing it is better than extending a list of relationships that can't be understood.

With the number in its own class, newCount has no purpose left. The condition for rewriting workbook.xml can ask whether newIds is non-empty, which says the same thing, since each new sheet appends exactly one id. For a source without any of these names, the numbers are still 1, 2 and so on, so the parts and ids are the ones given today.

A test should save a workbook with one new sheet, use the result as the source, add two more sheets and save again. It should check that part names and relationship ids are unique and that reading the file back gives each sheet its own cells. A second case should use a source that has rIdVexilor1 but no vexilor1.xml, and a third should pin number 1 for a source with neither.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -664,6 +665,42 @@
     return text;
 }
 
+// Names the sheets added to the file: one number gives both the part and the relationship id. A
+// workbook this program added sheets to before already holds such names, and using one twice
+// would make the spreadsheet call the file damaged.
+class NewSheetNames
+{
+public:
+    // relations is the text of the workbook's relationships part, whose ids count as taken.
+    NewSheetNames(XlsxPackage &package, const QString &relations, const QString &path)
+        : m_package(package)
+    {
+        QXmlStreamReader xml(relations);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"_s)
+                m_ids.insert(xml.attributes().value(u"Id"_s).toString());
+        }
+        checkXml(xml, path);
+    }
+
+    // Moves on to the next number whose part and id are both free. The number only rises, so two
+    // new sheets never share one.
+    void next()
+    {
+        do {
+            ++m_number;
+        } while (m_package.has(part()) || m_ids.contains(id()));
+    }
+
+    QString part() const { return u"xl/worksheets/vexilor%1.xml"_s.arg(m_number); }
+    QString id() const { return u"rIdVexilor%1"_s.arg(m_number); }
+
+private:
+    XlsxPackage &m_package;
+    QSet<QString> m_ids;
+    int m_number = 0;
+};
+
 // Writes a new zip, one deflated part per add; close reports a failed finish, while the destructor
 // closes without a check on the way out of an exception.
 class ZipWriter
@@ -722,7 +759,10 @@
     QStringList newIds;
     QString relations;
     QString overrides;
-    int newCount = 0;
+    // Read once, for the ids in use here and for the rewritten part below.
+    const QString relsPart = u"xl/_rels/workbook.xml.rels"_s;
+    const QString relsXml = QString::fromUtf8(package.part(relsPart));
+    NewSheetNames names(package, relsXml, source);
     bool renamed = false;
     for (const WorksheetData &sheet : workbook.sheets) {
         const WrittenCells written = writtenCells(sheet);
@@ -738,12 +778,9 @@
             replaced.insert(part, patchSheet(text, written, styles, source).toUtf8());
             continue;
         }
-        ++newCount;
-        QString name;
-        // Names a new part from its count, moving on past names the package already holds.
-        for (int i = newCount; name.isEmpty() || package.has(name); ++i)
-            name = u"xl/worksheets/vexilor%1.xml"_s.arg(i);
-        const QString id = u"rIdVexilor%1"_s.arg(newCount);
+        names.next();
+        const QString name = names.part();
+        const QString id = names.id();
         newIds.append(id);
         added.append({name, newSheetXml(written, styles).toUtf8()});
         // The targets are absolute, like "/xl/worksheets/vexilor1.xml", which readXlsxSheetList
@@ -754,20 +791,17 @@
     }
 
     const QString workbookPart = u"xl/workbook.xml"_s;
-    const QString relsPart = u"xl/_rels/workbook.xml.rels"_s;
     const QString typesPart = u"[Content_Types].xml"_s;
     // workbook.xml is rewritten only when a sheet was renamed or added.
-    if (renamed || newCount > 0) {
+    if (renamed || !newIds.isEmpty()) {
         replaced.insert(workbookPart, patchWorkbookXml(QString::fromUtf8(package.part(workbookPart)), workbook,
                                                        newIds, source)
                                           .toUtf8());
     }
     // The relationships and content types are rewritten every time, because the calculation chain
     // is always left out of the copy and nothing may point to it.
-    replaced.insert(relsPart, beforeRootEnd(withoutCalcChain(QString::fromUtf8(package.part(relsPart)),
-                                                             u"Relationship"_s),
-                                            relations, source)
-                                  .toUtf8());
+    replaced.insert(relsPart,
+                    beforeRootEnd(withoutCalcChain(relsXml, u"Relationship"_s), relations, source).toUtf8());
     replaced.insert(typesPart, beforeRootEnd(withoutCalcChain(QString::fromUtf8(package.part(typesPart)),
                                                               u"Override"_s),
                                              overrides, source)
